The share sheet previews one picture however many are being shared. Someone who shares five photos sees only the first one. Nothing in the preview area says that the others are included, although saving to the folder writes every picture among the items.

The sheet should show the shared pictures side by side in the existing preview area, up to four of them. When there are more than four, it should visibly mark that more follow. A sheet with a single picture should look as it does now, and the activity rows and cancel should stay where they are.

The sheet owns exactly one `ImageView`, called `preview`. In `loadView` the loop over `items_` skips anything that `pictureType` does not recognise, decodes the first picture it meets and then hits an unconditional `break`. The second and later pictures therefore never reach the sheet, and nothing is drawn to say that they exist. That matters because `SaveToFolderActivity` writes every picture among the items, so a person who taps save can get more files than the preview suggests.

The preview area has room for more. It is `kPreviewHeight` (160) points tall and as wide as the panel, and one picture fitted with `ScaleAspectFit` often leaves part of that width empty. I can divide the width into columns and leave the height alone. `panelHeight` and `top` then need no change, so the activity rows and cancel keep their frames whatever the number of pictures.

The obvious alternative is to make the preview taller, or to add a second line of pictures, when several are shared. That would push the sheet further up the screen, and `top` is already clamped at 0 for views that are too short. Another alternative is a strip that scrolls, but the only gesture this sheet attaches is a tap, so scrolling would be a much larger piece of work. Fixed columns inside the existing area are the smallest thing that answers the question of what is being shared.

The number of columns needs a limit, because each one gets narrower and each one costs a synchronous decode while the sheet loads. I choose four. With a panel width of 374 points and gaps of 8, four columns are 87.5 points wide each, which is still enough to recognise a photo. A fifth picture is not decoded at all. It only makes the loop create a small mark and stop, so a very long list costs no more than four decodes.

The mark has to be a drawing and not a number, because `Canvas` offers fills and images but no text call. The activity rows already live with this by drawing pictograms and a bar in place of a label. A white plus on a translucent dark square, 24 points on a side, fits that style. It sits `kGap` in from the bottom right corner of the preview area, and it is added to the panel after the previews so that it lies above the last one. It scales its offsets by the drawn height, just as the rows do, so it keeps its shape on any pixel density.

Take two pictures and a panel width of 374. Today the single preview gets the frame {0, 0, 374, 160} and shows the first picture, and the second appears nowhere. With columns, each is (374 − 8) / 2 = 183 points wide, so the frames are {0, 0, 183, 160} and {191, 0, 183, 160}, and there is no mark. With six pictures, today's result is again one preview of the first. The new layout gives four columns at x = 0, 95.5, 191 and 286.5, and the mark is at {342, 128, 24, 24}.

The single picture case falls out of the same formula without a special branch. With one preview the gap term is zero, so the column is the full width and starts at 0, which is exactly today's frame. The decode options also stay as they are: `maxPixelSize` 480 with `applyOrientation` on. I considered a smaller limit for narrower columns, but the column height is still 160 points, so a tall picture can still fill most of it and would lose sharpness on a dense screen.

A picture that sniffs correctly but fails to decode leaves the preview empty today. I keep its column and leave that column blank. Dropping it would make the strip show fewer pictures than the sheet is about to act on, which is the very confusion I want to remove. Items that are not pictures get no column and do not count towards the limit. If there are no pictures, the panel holds no preview view, but the area above the rows keeps its height because `panelHeight` does not depend on the previews. The column width is clamped at 0, since the gaps alone could exceed a very narrow panel.

The `preview` member becomes a vector, and the mark is a pointer that stays null unless it is needed. `SheetView` sits in this file's own view code, and the public controller header does not mention it, so no caller has to change. The comments that speak of one preview, or of the first picture only, have to follow the new behaviour.

A test should pin down the panel's `ImageView` subviews after layout. One picture should give one view with the full width, and two should give two equal columns 8 points apart. Exactly four should give four columns without a mark, and five should give four columns with it, because that boundary is the easiest part to get wrong. A list that mixes text with pictures should count only the pictures, and the first row should start at y = 160 in all of these cases.

@@ -3,7 +3,7 @@
  * picks. activities() gathers the app's own activities, a save-to-folder activity and, when a
  * system clipboard exists, a copy-to-clipboard activity. It keeps only those that can handle the
  * items and whose type is not excluded. loadView turns that list into tappable rows under a
- * preview of the first picture. choose or cancel records an Outcome and dismisses the sheet, and
+ * strip of up to four previews. choose or cancel records an Outcome and dismisses the sheet, and
  * viewDidDisappear then passes that outcome to the completion. The save folder and the
  * auto-responder sit in one process-wide Settings guarded by a mutex, so they apply to every
  * controller.
@@ -144,6 +144,9 @@
 // ---- the sheet's views
 
 constexpr double kMargin = 8, kRowHeight = 56, kPreviewHeight = 160, kGap = 8;
+constexpr double kMoreMarkSize = 24;
+// Pictures previewed side by side; further ones are only hinted at by the mark.
+constexpr std::size_t kMaxPreviews = 4;
 
 Color colorFor(const std::string& type) {
     if (type == kActivityTypeSaveToFolder) return {0.16, 0.47, 0.96, 1};
@@ -189,14 +192,27 @@
     std::string type_;
 };
 
-// The dimmed window with the sheet at its bottom: preview, activity rows, then cancel.
+// A plus on a dark square: more pictures are shared than the previews show.
+class MoreMark : public View {
+public:
+    MoreMark() { setBackgroundColor(Color{0, 0, 0, 0.55}); }
+    void drawContent(Canvas& canvas, const Rect& r) const override {
+        View::drawContent(canvas, r);
+        const double s = r.height / kMoreMarkSize;  // pixels per point
+        canvas.fill({r.x + 6 * s, r.y + 11 * s, 12 * s, 2 * s}, Color::white());
+        canvas.fill({r.x + 11 * s, r.y + 6 * s, 2 * s, 12 * s}, Color::white());
+    }
+};
+
+// The dimmed window with the sheet at its bottom: previews, activity rows, then cancel.
 class SheetView : public View {
 public:
-    // dim covers the whole sheet; panel holds the preview and the activity rows; cancelRow sits
-    // apart, below the panel.
+    // dim covers the whole sheet; panel holds the previews and the activity rows; cancelRow sits
+    // apart, below the panel. moreMark is null unless some pictures have no preview.
     std::shared_ptr<View> dim = std::make_shared<View>();
     std::shared_ptr<View> panel = std::make_shared<View>();
-    std::shared_ptr<ImageView> preview = std::make_shared<ImageView>();
+    std::vector<std::shared_ptr<ImageView>> previews;
+    std::shared_ptr<View> moreMark;
     std::vector<std::shared_ptr<View>> rows;
     std::shared_ptr<View> cancelRow;
 
@@ -212,7 +228,16 @@
         const double total = panelHeight + kGap + kRowHeight;
         const double top = std::max(0.0, b.height - kMargin - total);
         panel->setFrame({kMargin, top, width, panelHeight});
-        preview->setFrame({0, 0, width, kPreviewHeight});
+        // The previews are equal columns kGap apart; a single one takes the whole width.
+        if (!previews.empty()) {
+            const double count = static_cast<double>(previews.size());
+            const double column = std::max(0.0, (width - (count - 1) * kGap) / count);
+            for (std::size_t i = 0; i < previews.size(); ++i)
+                previews[i]->setFrame({i * (column + kGap), 0, column, kPreviewHeight});
+        }
+        if (moreMark)
+            moreMark->setFrame({width - kGap - kMoreMarkSize, kPreviewHeight - kGap - kMoreMarkSize, kMoreMarkSize,
+                                kMoreMarkSize});
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i]->setFrame({0, kPreviewHeight + i * kRowHeight, width, kRowHeight - 1});
         // cancelRow is a direct subview of the sheet, so it takes sheet coordinates and its own
@@ -350,21 +375,28 @@
     }));
     sheet->panel->setBackgroundColor(Color{0.93, 0.93, 0.95, 1});
     sheet->panel->setClipsToBounds(true);
-    sheet->preview->setContentMode(ContentMode::ScaleAspectFit);
-    // Only the first picture item is previewed, decoded with maxPixelSize 480 and orientation
-    // applied. A failed decode leaves the preview empty, and the loop stops after that item either
-    // way.
+    // The first kMaxPreviews picture items are previewed, decoded with maxPixelSize 480 and
+    // orientation applied. A failed decode leaves its column empty, so the columns still count the
+    // pictures. One picture too many adds the mark and ends the loop.
     for (const auto& item : items_) {
         if (pictureType(item).empty()) continue;
+        if (sheet->previews.size() == kMaxPreviews) {
+            sheet->moreMark = std::make_shared<MoreMark>();
+            break;
+        }
+        auto preview = std::make_shared<ImageView>();
+        preview->setContentMode(ContentMode::ScaleAspectFit);
         imageio::DecodeOptions options;
         options.maxPixelSize = 480;
         options.applyOrientation = true;
         if (auto source = imageio::ImageSource::fromData(*item.bytes())) {
-            if (auto bitmap = source->decode(0, options)) sheet->preview->setBitmap(*bitmap);
-        }
-        break;
-    }
-    sheet->panel->addSubview(sheet->preview);
+            if (auto bitmap = source->decode(0, options)) preview->setBitmap(*bitmap);
+        }
+        sheet->previews.push_back(preview);
+        sheet->panel->addSubview(preview);
+    }
+    // Added after the previews, so it is placed above the last one.
+    if (sheet->moreMark) sheet->panel->addSubview(sheet->moreMark);
     for (const auto& a : activities()) {
         // The type is captured by value, so each row chooses its own activity even after the list
         // is gone.
